Giving diagnostics their positions costs far more than it needs to. Even when a single diagnostic lacks a line, LocateMembers walks the JSON text to its end and follows every container, including those that no diagnostic points into. It also keeps every occurrence of a wanted name, however few will be used. On a large style sheet with one early warning, nearly all of that work is wasted. Containers without a wanted member should be passed over cheaply, and reading should stop once all the needed occurrences are known. Every reported line and column must stay as it is today.

LocateMembers starts by collecting the pointers of all diagnostics whose line is 0 and whose pointer is not empty. It stores them in `wanted`, each with an empty vector of offsets. That map knows which pointers matter, but nothing about where in the document they can occur or how many occurrences will be used. The scan that follows therefore has no basis for leaving anything out.

The cost shows in the scan loop. Its only condition is `i < view.size()`, so it always runs to the end of the text. The `record` lambda hashes the whole current `pointer` and looks it up in `wanted`, probably once for each key and each array element. When it finds a match, it appends the offset without any limit. Every `{` or `[` pushes a Container, whether or not a diagnostic points below it.

The text checks in the toolkit and the checked import both pass through this function, so a document with one harmless warning pays for a full walk. Large sheets probably have many styles and few diagnostics, which is the worst ratio for the present loop. The positions themselves are right, so I want to reduce the work without changing any result.

Two facts make that possible. First, a container can only matter if its own pointer, followed by a slash, begins some wanted pointer. Second, the selection at the end uses occurrence 0 for an ordinary diagnostic, and occurrences 1, 2 and so on for successive repetition diagnostics of one name. The number of offsets that each name needs is therefore known before the scan: one, plus one for each repetition reported.

For the first fact I keep a set called `holders` with the pointer of every container that leads to a wanted member. For `/a/b` it contains `/a` and the empty pointer of the root. I build it by cutting the pointer at its last slash until no slash is left. If a shortened pointer is already in the set, its own prefixes are there too, so the loop can break at that point. Diagnostics that share a parent then add little work.

Cutting at slashes is safe because the tokens are escaped: a slash inside a member name is written as `~1` in a JSON Pointer, so each literal slash separates two tokens. A pointer without any slash yields no holder at all. It cannot match today either, because the pointers of members and elements begin with a slash.

When the scan meets an opening bracket and `pointer` is not in `holders`, a new helper, SkipContainer, moves `i` past the matching closing bracket. It still has to read each character, but it keeps only a depth counter and does no hashing or pointer building. Strings go through ReadString with a null `decoded`, so a bracket or an escaped quote inside a string cannot upset the depth.

The state after a skip has to match the state after an ordinary close. The present code restores `pointer` to the container's own length at that point, and a skip never changes `pointer`, so the two agree. I also clear `expectKey` and `expectElement`, since the next thing to read is a comma or a closing bracket. SkipContainer counts both kinds of bracket alike and simply stops at the end of a text that never closes the container, so it cannot run past the view.

For the second fact, each entry of `wanted` becomes a small WantedMember with `needed`, `taken` and `offsets`. `record` ignores an entry that already has as many offsets as it needs. When an entry reaches that number, `unfinished` drops by one, and the loop ends once it is 0. If a pointer never occurs in the text, `unfinished` stays above 0 and the scan runs to the end, as it must, because the member could still appear.

Take the text `{"a":[1,2,3],"b":5}` with one ordinary diagnostic for `/b`. Today the array is walked element by element, `/b` is recorded at offset 13, and the result is line 1, column 14. With the new code `holders` contains only the empty pointer, so the `[` at offset 5 is skipped and `i` lands on 12, the comma. The key at 13 is then recorded, `unfinished` becomes 0, and the position is again line 1, column 14.

Take `{"a":1,"a":2,"a":3}` with one `duplicate-member` diagnostic for `/a`. Today the offsets are 1, 7 and 13, and occurrence 1 selects 7, which is column 8. In the new version `needed` is 2, so the scan stops after 1 and 7 and selects 7 as well. A second such diagnostic raises `needed` to 3 and gets offset 13. If there are more diagnostics than repetitions, `needed` is never reached, all offsets are present, and the existing `std::min` clamps to the last one.

I considered a trie of tokens, with each open container holding its node. That would also avoid rebuilding pointers inside the containers that are entered, but it needs a node type and a second way of matching names beside the textual one. Stopping early without skipping would be simpler still, but it does nothing for a diagnostic near the end of a long sheet. The set of holders keeps the current pointer text as the single key for everything.

The tests for line 0 with a non-empty pointer and for the two duplicate codes are now needed both before and after the scan. If the two places disagreed, `needed` would be too small and a repetition could silently get the wrong position. I therefore put each test in one small function, NeedsPosition and ReportsRepetition, and use them on both sides. The separate `repetitions` map is no longer needed, because `taken` holds that count in the entry itself.

Tests should pin the positions, since those must not move. Useful cases are a wanted member after a skipped container whose strings contain brackets and escaped quotes, and a wanted element inside nested arrays. Another is a parent name that occurs twice with the wanted member only in the second container; both containers are entered, because `holders` goes by pointer and not by occurrence. I would also cover several repetitions of one name, more repetition diagnostics than occurrences, and a pointer missing from the text, which must keep line 0.

@@ -6,6 +6,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Styles {
 namespace Tools {
@@ -57,6 +58,39 @@
       decoded->push_back(c);
   }
 }
+
+// Skips the container whose opening bracket is at `i` and leaves `i` after the
+// matching closing bracket, or at the end of a text that never closes it.
+void SkipContainer(std::u16string_view text, std::size_t& i) {
+  std::size_t depth = 0;
+  while (i < text.size()) {
+    const char16_t c = text[i];
+    if (c == u'"') {
+      ReadString(text, i, nullptr); // brackets inside strings do not count
+      continue;
+    }
+    ++i;
+    if (c == u'{' || c == u'[')
+      ++depth;
+    else if ((c == u'}' || c == u']') && --depth == 0)
+      return;
+  }
+}
+
+// Whether the diagnostic names a member and has no position yet.
+bool NeedsPosition(const Diagnostic& d) { return d.line == 0 && !d.pointer.IsEmpty(); }
+
+// Whether the diagnostic is about a later occurrence of its name, not the first.
+bool ReportsRepetition(const Diagnostic& d) {
+  return d.code == "duplicate-member" || d.code == "duplicate-name";
+}
+
+// A member that diagnostics name, with the offsets where it occurs.
+struct WantedMember {
+  std::size_t needed = 1; // offsets worth keeping: the first, and one per repetition reported
+  std::size_t taken = 0;  // repetitions already given to a diagnostic
+  std::vector<std::size_t> offsets;
+};
 
 } // namespace
 
@@ -83,11 +117,26 @@
 }
 
 void LocateMembers(const Text& text, std::vector<Diagnostic>& diagnostics) {
-  // The pointers wanted, each with the offsets where it occurs.
-  std::unordered_map<std::u16string, std::vector<std::size_t>> wanted;
-  for (const Diagnostic& d : diagnostics)
-    if (d.line == 0 && !d.pointer.IsEmpty())
-      wanted.emplace(d.pointer.GetStdString(), std::vector<std::size_t>());
+  // The members wanted, by pointer, and the pointers of all containers that
+  // hold one of them at any depth.
+  std::unordered_map<std::u16string, WantedMember> wanted;
+  std::unordered_set<std::u16string> holders;
+  for (const Diagnostic& d : diagnostics) {
+    if (!NeedsPosition(d))
+      continue;
+    const auto added = wanted.try_emplace(d.pointer.GetStdString());
+    if (ReportsRepetition(d))
+      ++added.first->second.needed;
+    if (!added.second)
+      continue;
+    std::u16string holder = d.pointer.GetStdString();
+    for (std::size_t slash = holder.rfind(u'/'); slash != std::u16string::npos;
+         slash = holder.rfind(u'/')) {
+      holder.resize(slash);
+      if (!holders.insert(holder).second)
+        break; // the containers around a known holder are known too
+    }
+  }
   if (wanted.empty())
     return;
 
@@ -102,12 +151,16 @@
   std::vector<Container> open;
   std::u16string pointer, key;
   bool expectKey = false, expectElement = false;
+  std::size_t unfinished = wanted.size(); // members with fewer offsets than needed
   const auto record = [&](std::size_t offset) {
     const auto found = wanted.find(pointer);
-    if (found != wanted.end())
-      found->second.push_back(offset);
+    if (found == wanted.end() || found->second.offsets.size() == found->second.needed)
+      return;
+    found->second.offsets.push_back(offset);
+    if (found->second.offsets.size() == found->second.needed)
+      --unfinished;
   };
-  for (std::size_t i = 0; i < view.size();) {
+  for (std::size_t i = 0; i < view.size() && unfinished > 0;) {
     const char16_t c = view[i];
     if (IsSpace(c)) {
       ++i;
@@ -135,6 +188,12 @@
         record(start);
         expectKey = false;
       }
+      continue;
+    }
+    if ((c == u'{' || c == u'[') && holders.count(pointer) == 0) {
+      // Nothing inside is wanted; `pointer` stays the container's own, as after closing it.
+      SkipContainer(view, i);
+      expectKey = expectElement = false;
       continue;
     }
     if (c == u'{' || c == u'[') {
@@ -157,21 +216,17 @@
   }
 
   // A diagnostic of a repetition takes the next later occurrence of its name.
-  std::unordered_map<std::u16string, std::size_t> repetitions;
   std::vector<std::pair<std::size_t, std::size_t>> located; // offset, diagnostic
   for (std::size_t d = 0; d < diagnostics.size(); ++d) {
-    if (diagnostics[d].line != 0 || diagnostics[d].pointer.IsEmpty())
-      continue;
-    const std::u16string& name = diagnostics[d].pointer.GetStdString();
-    const std::vector<std::size_t>& offsets = wanted[name];
-    if (offsets.empty())
-      continue;
-    const bool repeated = diagnostics[d].code == "duplicate-member" ||
-                          diagnostics[d].code == "duplicate-name";
+    if (!NeedsPosition(diagnostics[d]))
+      continue;
+    WantedMember& member = wanted[diagnostics[d].pointer.GetStdString()];
+    if (member.offsets.empty())
+      continue;
     // The first duplicate diagnostic of a name gets occurrence 1, the second occurrence 2, and so
     // on. Occurrence 0 is the first definition. Counts past the last occurrence are clamped to it.
-    const std::size_t occurrence = repeated ? ++repetitions[name] : 0;
-    located.emplace_back(offsets[std::min(occurrence, offsets.size() - 1)], d);
+    const std::size_t occurrence = ReportsRepetition(diagnostics[d]) ? ++member.taken : 0;
+    located.emplace_back(member.offsets[std::min(occurrence, member.offsets.size() - 1)], d);
   }
   // Sorting by offset gives LinesAndColumns the ascending offsets it needs. Each entry keeps its
   // diagnostic index, so results map back to the right diagnostic.
